The contribution form lets a partner save a report of evidence whose existing entries the ledger has already set aside. When two stored entries share a kind, date and evidence link, neither is active, so a third report of that evidence passes the duplicate check and probably joins the pile the partners must review.

Saving should be refused in that case, for a new entry and for a correction that moves onto such evidence. The message should say that the entries await review, not advise correcting one. A correction that keeps its original's own evidence must not be refused for this reason.

The duplicate check in `refusal` computes the `evidenceKey` of the contribution about to be saved and then loops over `ledger.active()`, looking for a record with the same key. That is right as long as the earlier report still counts. It stops being right once the ledger has found something doubtful, because `ContributionLedger` sets such records aside, and two reports of the same evidence are one of the reasons it does so.

The result is backwards. One earlier report of some evidence blocks a second one, but two earlier reports block nothing, because neither is in the active list any more. If the form saves a third report, the ledger will probably set that one aside too, so the partner's contribution is not counted and the review gets harder. It is better to say so before anything is written.

Take a new entry of kind delivery, dated 2026-03-01, with the same evidence link as two stored delivery records of that day. Under the present lines the active list holds neither record, the loop finds no match, and `refusal` returns `std::nullopt`, so the form may save. Under the new lines the loop still finds no match, but `hasSetAside` finds the key on a record whose id is in `excludedIDs()`, and the partner gets a message that those entries are set aside for review.

I could make the existing loop run over `ledger.records()` instead of `ledger.active()`, but that goes too far. `records()` also includes entries that a valid correction has superseded. If a correction moved an entry to a different link, the old link is free again, and a new report of it should be accepted. So the lookup has to ask for the excluded entries specifically. The ledger already offers what that needs: `excludedIDs()`, and `contributions()` at the same index as `records()`, which avoids parsing each record again. Since `excludedIDs()` is a set of `NotionID`, I wrap the record id before looking it up, and I include that header directly.

The existing message does not fit this case either. It says to correct the original, but a set-aside entry is not active, and the check just before the duplicate check refuses a correction of an entry that is not in the active list. Following that advice would lead the partner into a second refusal. A separate text that points to the review is therefore needed. The loop over active entries stays first, so evidence that matches an active entry still gets the message it gets today.

Corrections need one exemption. An active entry may share its key with a set-aside one, for instance when the set-aside one was excluded because of competing corrections; whether the ledger leaves both in that state still has to be checked. Correcting only the amount of the active entry replaces a report and does not introduce another, and today it is accepted. I therefore compare the key with that of the record being corrected and skip the new check when they are equal. For example, a correction of an active expense entry that changes its amount from 40 to 45 and keeps its date and link gives `keepsEvidence` as true, and the result is still `std::nullopt`. If the same correction switches to a link whose reports are set aside, it is refused.

The snapshot guard already comes before all of this, and the new check depends on it just as much: a partial or outdated list could miss the set-aside entries. Its comment speaks of two checks, so it has to name the third. Set-aside records that do not read as contributions have no evidence key, so `hasSetAside` passes over them and they cannot block a save.

Tests should pin down four cases: a new entry against two stored reports with its key is refused with the new text; a correction that moves onto that key is refused in the same way; a correction that keeps its own evidence is still accepted; and a link used only by a superseded entry stays available. A case with one active duplicate should keep expecting the existing text.

@@ -10,11 +10,31 @@
 #include "PelmCore/contributions/ContributionLedger.h"
 #include "PelmCore/foundation/DayString.h"
 #include "PelmCore/foundation/Graphemes.h"
+#include "PelmCore/records/NotionID.h"
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// Whether the ledger set aside a readable entry with this evidence key. Superseded entries do not
+// count: their correction stands for them, and the evidence they named may be free again.
+bool hasSetAside(const ContributionLedger &ledger, const QString &key)
+{
+    const QList<WorkRecord> &records = ledger.records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!ledger.excludedIDs().contains(NotionID(records.at(i).id)))
+            continue;
+        const std::optional<Contribution> &stored = ledger.contributions().at(i);
+        if (stored && stored->evidenceKey() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContributionEntry ContributionEntry::of(const std::optional<WorkRecord> &existing, const QDate &today)
 {
@@ -85,8 +105,8 @@
     // character made of several code units counts once.
     if (Graphemes::count(contribution.summary()) > summaryLimit)
         return u"Shorten the explanation to fit the shared note."_s;
-    // The two checks below compare against the loaded tasks, and a partial or outdated list could
-    // hide a replaced entry or a duplicate.
+    // The three checks below compare against the loaded tasks, and a partial or outdated list could
+    // hide a replaced entry, a duplicate or entries set aside for review.
     if (!tasks || !tasks->complete || tasks->stale)
         return u"Refresh the shared work items before saving."_s;
 
@@ -95,6 +115,9 @@
                                  [&existing](const WorkRecord &record) { return record.id == existing->id; }))
         return u"This entry changed. Close and refresh before correcting it."_s;
     const QString key = contribution.evidenceKey();
+    // A correction that keeps the evidence of its original replaces a report and adds none.
+    const std::optional<Contribution> original = existing ? Contribution::parse(*existing) : std::nullopt;
+    const bool keepsEvidence = original && original->evidenceKey() == key;
     for (const WorkRecord &record : ledger.active()) {
         // A correction often keeps the kind, date and link of its original, which would otherwise
         // count as its own duplicate.
@@ -104,6 +127,10 @@
         if (counted && counted->evidenceKey() == key)
             return u"That kind, date, and evidence link already exists. Correct the original instead."_s;
     }
+    // Reports that were set aside are not active, so the loop above misses them. They cannot be
+    // corrected from the form either, so the message points to the review instead.
+    if (!keepsEvidence && hasSetAside(ledger, key))
+        return u"Entries with that kind, date, and evidence link are set aside for review. Settle them first."_s;
     return std::nullopt;
 }
 
